The add-item flow can stall or stop for reasons that have nothing to do with the user's choice. If the spaces fail to load and there is no earlier list, a waiting start never gets an answer, and later starts wait as well. If the spaces reload while the space choice is open, the chosen space ends the flow. A start right after a space is added can miss that space. Starts and space choices should go on with the current list once it has loaded. They should end when loading fails with no earlier list, and a new start after such a failure should load the spaces again.

The flow keeps one optional list, m_spaces, and one optional start, m_pending. At present build fills m_spaces only when activeSpaces has a value and is not refreshing, and it runs a waiting start only when both optionals are set. That works while every load succeeds, but it treats "not loaded yet" and "failed to load" the same, because both leave m_spaces empty.

An AsyncValue whose first load fails is in the Error state, with no data and isRefreshing() false. Suppose start is called with an empty id while that first load runs. The present start stores the empty id in m_pending, and the build after the failure sets m_spaces to std::nullopt and skips the block that calls proceed. None of the flow's own signals is emitted, so the view hears neither an offer nor ended. A later start only overwrites m_pending and waits again, since nothing in start asks for another load.

The second weakness is in chooseSpace. It searches m_spaces only if the optional holds a value, and otherwise falls through to ended. The comment there admits that this also happens when the spaces begin to reload while the choice is open. The user picks a valid space, and the flow ends because of timing alone. start already waits in the same situation, so the two entry points disagree for no good reason.

The third weakness is a matter of one event-loop turn. A ViewModel rebuilds on the next turn after a watched provider changes, so between an invalidation and that build m_spaces still holds the old list. Take a list with only space "a", then a space "b" that is saved, with activeSpaces invalidated and start("b") called in the same turn. The present start sees a filled m_spaces and calls proceed, chooseSpace does not find "b", and ended is emitted. The care build takes about a reloading list that may miss a new space does not help here, because build has not run yet.

I want one rule for which list is usable, applied wherever the flow picks up a list. That rule is build's present one: a refreshing value counts as none, and a value that is not refreshing gives its data. After a failed reload the AsyncValue keeps its earlier data, so the flow still proceeds on that list as it does today. Failure then means an error with no data and no refresh under way, which is narrower than hasError() alone. With hasError() alone, a retry in progress would count as a failure, since the refreshing value stays in the Error state.

With that, build gets a second outcome for a waiting start. If loading has failed in this sense, it clears m_pending and emits ended. In the example above, the empty start now gets ended in the build that sees the failure. Clearing m_pending before emitting matters for the same reason as in the successful branch: a later build must not answer the same start twice, and a slot may call start again.

In start I read the current provider value from the container. If m_spaces is filled, I replace it with what the rule gives for that value, so start("b") in the same turn as the invalidation finds a refreshing value, becomes pending and goes on once the list with "b" arrives. If the reload finishes without suspending, start proceeds at once on the new list. If m_spaces is empty, I leave it empty even when the value has just settled, because the scheduled build will pick up the pending start, and starts that wait today keep their timing.

When the current value is a failure, start stores the pending id and invalidates activeSpaces. That notifies the watching model, and the next build loads the list again. I considered emitting ended straight away instead, but then one failed load would block the flow until something else happened to reload the spaces. The retry cannot loop, because build itself never invalidates: a second failure just ends the waiting start. Reading from a disposed container throws CanceledError, so I treat a missing or disposed container as still loading, and such a start simply waits.

chooseSpace can then become a start with a given id, since start already covers waiting, staleness and retrying. proceed currently calls chooseSpace for a non-empty id, so the search has to move into proceed, or the two would call each other forever. An empty id passed to chooseSpace still has to emit ended, because start reads an empty id as a request for the choice among all spaces. An unknown id also still emits ended, once a usable list has been searched.

One thing changes underneath: start may now replace m_spaces, and a slot connected to one of the signals may call start while that signal is still being emitted. proceed holds a reference into m_spaces and passes a Space from it to offerKinds, so the id in the signal's arguments could lose its storage. Taking a copy of the QList in proceed avoids that, and implicit sharing makes the copy cheap. The file comment also has to say that a space choice can wait and that a failed load ends the wait.

Tests should pin down five cases: a first load that fails under a waiting start emits ended exactly once; a start after that failure loads again and goes on when the load succeeds; a space chosen during a reload leads to its kinds afterwards; a start in the same turn as an invalidation finds the new space; and an empty or unknown id given to chooseSpace with loaded spaces still ends the flow. For the waiting cases a test should also check that no signal arrives before the load settles.

@@ -1,32 +1,67 @@
 /*
  * Leads from a space to an item kind to that kind's form, as a chain of signals the view answers
- * with chooseSpace and chooseKind. The state is the list of loaded spaces and one start that waits
- * for it; the choices made travel in the arguments of signals and calls. A step that has nothing
- * to offer emits ended.
+ * with chooseSpace and chooseKind. The state is the list of loaded spaces and one start or space
+ * choice that waits for it; all else travels in the arguments of signals and calls. A step that has
+ * nothing to offer emits ended, and so does a wait when loading fails with no earlier list.
  */
 #include "ui/items/add_item_flow_model.h"
 
 #include "domain/providers/space_providers.h"
 #include "ui/items/add_item_kinds.h"
 
+namespace {
+
+using SpacesValue = state::AsyncValue<QList<Space>>;
+
+// The list the flow may use. A list that is being reloaded may miss a space just added, so it
+// counts as none; after a failed reload the earlier list still serves.
+std::optional<QList<Space>> settledSpaces(const SpacesValue& value)
+{
+    return value.value() && !value.isRefreshing() ? value.value() : std::nullopt;
+}
+
+// Whether loading failed with no earlier list to use and no new load under way.
+bool loadFailed(const SpacesValue& value)
+{
+    return value.hasError() && !value.isRefreshing() && !value.value();
+}
+
+// The spaces at this moment, maybe newer than the last build; loading without a live container.
+SpacesValue currentSpaces(state::Container* container)
+{
+    return container && !container->isDisposed() ? container->read(activeSpaces) : SpacesValue();
+}
+
+} // namespace
+
 void AddItemFlowModel::build(BuildRef& ref)
 {
     const auto value = ref.watch(activeSpaces);
-    // A list that is being reloaded may miss a space just added: the flow waits for the new one.
-    m_spaces = value.value() && !value.isRefreshing() ? value.value() : std::nullopt;
+    m_spaces = settledSpaces(value);
     if (m_spaces && m_pending) {
         const QString spaceId = *m_pending;
         // Cleared before going on, so a later rebuild does not run the same start again.
         m_pending.reset();
         proceed(spaceId);
+    } else if (m_pending && loadFailed(value)) {
+        // No list is on its way, so the waiting start gets its answer now.
+        m_pending.reset();
+        Q_EMIT ended();
     }
 }
 
 void AddItemFlowModel::start(const QString& spaceId)
 {
+    const SpacesValue value = currentSpaces(container());
+    // A reload reaches build only on the next turn, so the list kept here may be out of date.
+    if (m_spaces)
+        m_spaces = settledSpaces(value);
     if (!m_spaces) {
         // A second start while waiting replaces the first.
         m_pending = spaceId;
+        // After a failure no load is under way, so the start asks for a new one.
+        if (loadFailed(value))
+            container()->invalidate(activeSpaces);
         return;
     }
     proceed(spaceId);
@@ -35,9 +70,16 @@
 void AddItemFlowModel::proceed(const QString& spaceId)
 {
     // Needs m_spaces to hold a value; both callers check it first.
-    const QList<Space>& spaces = *m_spaces;
+    // A copy, because a slot that calls start may replace m_spaces while a signal is being emitted.
+    const QList<Space> spaces = *m_spaces;
     if (!spaceId.isEmpty()) {
-        chooseSpace(spaceId);
+        for (const Space& space : spaces)
+            if (space.id == spaceId) {
+                offerKinds(space);
+                return;
+            }
+        // No space has this id.
+        Q_EMIT ended();
         return;
     }
     if (spaces.isEmpty()) {
@@ -54,15 +96,13 @@
 
 void AddItemFlowModel::chooseSpace(const QString& spaceId)
 {
-    if (m_spaces)
-        for (const Space& space : *m_spaces)
-            if (space.id == spaceId) {
-                offerKinds(space);
-                return;
-            }
-    // Reached for an unknown id, and also when the spaces began to reload while the choice was
-    // open.
-    Q_EMIT ended();
+    // To start, an empty id means a choice among all spaces; here it names no space.
+    if (spaceId.isEmpty()) {
+        Q_EMIT ended();
+        return;
+    }
+    // Waits like any start when the spaces began to reload while the choice was open.
+    start(spaceId);
 }
 
 void AddItemFlowModel::offerKinds(const Space& space)
